The benchmarks for showing the original image and returning to the picture measure the view only at 1:1. Large pictures are usually viewed zoomed out, where painting scales pixels down. Measure both directions at 1:2 as well, with the existing 1:1 benchmarks unchanged and comparable.

OriginalKey opens a 2400 x 1600 picture in a 1920 x 1080 view, and its comment fixes the zoom at 1:1. It takes only Press, so a benchmark can choose the direction but not the zoom. That leaves out a different painting path: the view canvas's StretchDraw uses nearest neighbour at 1:1 and above and a four-sample average below. A slowdown in the averaging would probably not show in the present figures.

I give OriginalKey a ZoomOut denominator that defaults to 1, and add one benchmark per direction that passes 2. Turning the zoom into a benchmark argument would also work, but it would append the argument to the names of the existing benchmarks and break comparison with earlier results. Separate benchmarks avoid that.

The picture size has to follow the zoom. At 1:2 the present 2400 x 1600 picture would take up only 1200 x 800 window pixels, so part of the 1920 x 1080 view would be plain background and the benchmark would measure less picture painting. Multiplying both sides by ZoomOut gives 4800 x 3200, which at 1:2 again maps to 2400 x 1600 window pixels and covers the view. With ZoomOut 1 the size stays 2400 x 1600 and SetZoom asks for 1:1, so callers that pass only Press measure the same scene as now. SetZoom keeps the picture point at the centre of the client area, so the view needs no new centring.

The zoom is set and its pending events are processed before the counters are filled and before the measured loop starts, so the repaint caused by the zoom change stays out of the timings. The larger picture makes setup slower and takes more memory, about 46 MB for each 24-bit copy, which is acceptable for a benchmark. The view_w and view_h counters still report the client area, so a reader can check that runs at both zooms paint a view of the same size.

@@ -55,9 +55,12 @@
 BENCHMARK(BM_EyeColorDab)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // O pressed (the original shown) or released (back to the picture), with
-// the repaint of a 1920 x 1080 view at 1:1.
-void OriginalKey(benchmark::State& State, bool Press) {
-    TProgram p(2400, 1600, 1920, 1080);
+// the repaint of a 1920 x 1080 view at zoom 1:ZoomOut. The picture grows with
+// ZoomOut, so that it covers the view alike at every zoom.
+void OriginalKey(benchmark::State& State, bool Press, int ZoomOut = 1) {
+    TProgram p(2400 * ZoomOut, 1600 * ZoomOut, 1920, 1080);
+    p.View->SetZoom(1, ZoomOut);
+    QApplication::processEvents();
     GraphicsEditor->SetActiveTool(UndoBrushTool);
     State.counters["view_w"] = p.View->ClientWidth();
     State.counters["view_h"] = p.View->ClientHeight();
@@ -96,6 +99,17 @@
 }
 BENCHMARK(BM_OriginalReturn)->Unit(benchmark::kMicrosecond);
 
+// The same at 1:2, where the picture is painted scaled down.
+void BM_OriginalShowZoomedOut(benchmark::State& State) {
+    OriginalKey(State, true, 2);
+}
+BENCHMARK(BM_OriginalShowZoomedOut)->Unit(benchmark::kMicrosecond);
+
+void BM_OriginalReturnZoomedOut(benchmark::State& State) {
+    OriginalKey(State, false, 2);
+}
+BENCHMARK(BM_OriginalReturnZoomedOut)->Unit(benchmark::kMicrosecond);
+
 // The plane rendered anew (its value changes every time).
 void BM_PaletteRender(benchmark::State& State) {
     TMakeUpPalette palette;
